Both paper panel benchmarks measure three times per run, but their counters and goal label come from the last measurement alone. A drag with two cache refreshes in one frame, or a moisture view over 1 % of a frame, is still labelled as met when the last measurement is good.

The counters should give the run's averages with the worst value beside them, and say how many measurements missed. The goal should count as met only when every measurement meets it. Refreshes still waiting for a frame when a drag ends should count, and a drag without any canvas frame must not pass.

Both benchmarks are registered with Iterations(3), so one run makes three separate measurements. What a run reports, however, is the third one. In BM_BoundaryDarkeningDrag the counting variables are zeroed at the top of the loop, the counters are assigned at the bottom, and the label after the loop reads worst, which by then describes only the last drag. BM_MoistureViewShareOfAFrame does the same: it overwrites pct_of_frame on each pass and compares whatever is left with 1.0.

That matters because the label is the verdict that somebody reads first. Suppose the three drags have 2, 1 and 1 refreshes in their worst frames. Today most_in_a_frame ends as 1 and the label says "goal met: at most one refresh a frame", although the first drag broke that goal. If the bad drag happens to come last, the same behaviour is labelled as missed, so the verdict depends on the order of the drags.

Resetting worst only once, before the loop, would repair that one label. It would leave frames, refreshes and refreshes_per_frame describing the last drag while most_in_a_frame described the whole run, and a row that mixes two scopes is harder to read than the present one. I prefer to keep one small record per measurement and to derive every counter and the label from all the records after the loop.

For the drag, the record holds the canvas frames, the refreshes and the most refreshes in a frame. The frames and refreshes counters become averages per drag, so their size stays comparable with the figures of a single drag. refreshes_per_frame is the sum of the refreshes over the sum of the frames, which weights each frame equally, and most_in_a_frame is the maximum over the drags. A further counter gives the number of drags that missed, because one bad drag in three and three in three call for different reactions.

With example values, take frames of 40, 50 and 60, refreshes of 44, 50 and 60, and worst frames of 2, 1 and 1. The present lines report 60 frames, 60 refreshes, a ratio of 1.0 and a met goal. The new lines report 50 frames, about 51.3 refreshes, a ratio of 154 / 150 or about 1.027, a worst frame of 2, one missed drag and a missed goal. The averages are no longer whole numbers, which is harmless because the benchmark counters are doubles anyway.

There is a second hole in the drag's verdict. worst is updated only in the frame callback, so refreshes that come after the last frame of a drag enter the total but never the maximum. If two refreshes run and the drag's time is over before the next frame is shown, that frame already holds more than one refresh and nobody notices. When a drag finishes I therefore take the maximum with the refreshes still pending.

The third hole is a drag without any canvas frame. worst then stays 0, and 0 passes the test for at most one, so a window that paints nothing gets a met goal. Pending refreshes above one now make such a drag a miss. If there were none, or just one, the drag proves nothing about frames, and the label says that the goal is not judged. A real miss elsewhere in the run takes precedence over that label, because a miss is the stronger finding.

The counting itself should keep its rule. A refresh begins with an inactive pass that either follows a pass of another role or has a higher layer index than the pass before it, and each shown frame sets the remembered role back to crActive. I move that rule as it stands into a small class that owns the pass hook and the frame watch. The loop then only starts and finishes a drag, instead of handling six captured variables.

The class also clears the cache's OnPass hook in its destructor, where the function clears it by hand today. Lifetimes work out: the counter is a local declared after the window, so it is destroyed before the window and the cache inside it. The frame watch has to be the last member, because its callback uses the other members, and members are destroyed in reverse order. The watch holds a reference to the viewer and puts back the viewer's earlier OnPresented when it ends, so this nesting suits it.

For the moisture view the record holds the frame, the picture and the plane in seconds, and the share is computed from these three by the same formula as now: the plane once per frame, the picture at most ten times a second. Keeping the formula next to the values it needs means that the average, the worst share and the count of misses cannot drift apart. The iteration time handed to the library stays the frame time.

The numbers show why the average alone is not enough for the verdict. With a frame of 20 ms, a picture of 0.5 ms and a plane of 0.15 ms, the share is (0.15 + 0.5 * 0.2) / 20, or 1.25 %. With a plane of 0.05 ms it is 0.75 %. A run of 1.25, 0.75 and 0.75 reads 0.75 % and met today. Its mean is about 0.92 %, which would pass as well, while the worst share of 1.25 % does not.

So pct_of_frame becomes the mean of the three shares, the worst share gets a counter of its own, and the label is decided by the number of measurements above 1 %. The comparison keeps its bound: exactly 1.0 % still meets the goal. Judging by the worst is strict, and a loaded machine may now show a miss that used to be hidden. I accept that, because the averages and the number of misses next to the label show whether it was a single outlier.

The library has a counter flag that averages over iterations, and it would handle frames and refreshes. It cannot give a maximum, a ratio of sums or a number of misses, so half of the figures would still need their own arithmetic. Plain sums over the records keep all of it in one style. The existing counter names stay, so anything that picks columns by name still finds them, and the existing label texts stay as well. Only the text for a goal that cannot be judged is new.

Benchmarks carry no assertions, so the cases worth checking are properties of the two report functions. Worst frames of 2, 1, 1 and of 1, 1, 2 must give the same label, and three clean drags must still be labelled as met. A drag with no frame and no refresh must not pass. For the moisture view, one share above 1 % in any position must produce the missed label. The comment at the top of the file should also say what the counters and the label stand for, since anybody comparing new figures with old ones needs to know that.

@@ -4,6 +4,8 @@
 // - the moisture view beside a wet painting: its picture (made by the simulation's program on the
 //   painting's context, ten times a second) and its plane (drawn on its own context each time the
 //   tilt or picture changes), against the canvas frame (goal: at most 1 % of a frame).
+// A run measures several times: its counters are the averages over all its measurements, with
+// the worst beside them, and the goal is met only when every measurement meets it.
 // Run under xvfb-run (make bench does); state the machine's load with the figures.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -54,6 +57,115 @@
     return nullptr;
 }
 
+// What one drag of the slider made.
+struct TDragSample {
+    int Frames = 0, Refreshes = 0;
+    int MostInAFrame = 0;  // the most refreshes one canvas frame had to wait for
+};
+
+// Counts the view-cache refreshes and the canvas frames of one drag after the other.
+class TRefreshCounter {
+public:
+    TRefreshCounter(TScreenCache& cache, TGLSceneViewer& canvas)
+        : FCache(cache), FWatch(canvas, [this] { FrameShown(); })
+    {
+        FCache.OnPass = [this](const TViewCachePass& p) { PassDrawn(p); };
+    }
+    ~TRefreshCounter() { FCache.OnPass = nullptr; }
+
+    void Start()
+    {
+        FSample = TDragSample();
+        FInFrame = 0;
+    }
+    // The drag's figures; refreshes still waiting for their frame count as one frame's.
+    TDragSample Finish()
+    {
+        FSample.MostInAFrame = std::max(FSample.MostInAFrame, FInFrame);
+        return FSample;
+    }
+
+private:
+    // A refresh of the stacks starts with the deepest inactive pass; the active pass comes last.
+    void PassDrawn(const TViewCachePass& p)
+    {
+        if (p.Role == TCacheRole::crInactive && (FLast != TCacheRole::crInactive || p.LayerIndex > FLastLayer)) {
+            ++FSample.Refreshes;
+            ++FInFrame;
+        }
+        FLast = p.Role;
+        FLastLayer = p.LayerIndex;
+    }
+    void FrameShown()
+    {
+        ++FSample.Frames;
+        FSample.MostInAFrame = std::max(FSample.MostInAFrame, FInFrame);
+        FInFrame = 0;
+        FLast = TCacheRole::crActive;
+    }
+
+    TScreenCache& FCache;
+    TDragSample FSample;
+    int FInFrame = 0;
+    TCacheRole FLast = TCacheRole::crActive;
+    int FLastLayer = -1;
+    const TCanvasFrameWatch FWatch;  // last: its callback uses the members above
+};
+
+// The counters and the verdict of a run, from all its drags.
+void ReportDrags(benchmark::State& state, const std::vector<TDragSample>& drags)
+{
+    TDragSample run;
+    int missed = 0, unseen = 0;
+    for (const TDragSample& drag : drags) {
+        run.Frames += drag.Frames;
+        run.Refreshes += drag.Refreshes;
+        run.MostInAFrame = std::max(run.MostInAFrame, drag.MostInAFrame);
+        if (drag.MostInAFrame > 1) ++missed;
+        if (drag.Frames == 0) ++unseen;
+    }
+    const double n = double(drags.size());
+    state.counters["frames"] = run.Frames / n;
+    state.counters["refreshes"] = run.Refreshes / n;
+    state.counters["refreshes_per_frame"] = run.Frames > 0 ? double(run.Refreshes) / run.Frames : 0.0;
+    state.counters["most_in_a_frame"] = run.MostInAFrame;
+    state.counters["drags_missed"] = missed;
+    if (missed > 0) state.SetLabel("goal missed: more than one refresh in a frame");
+    else if (unseen > 0) state.SetLabel("goal not judged: a drag without a canvas frame");
+    else state.SetLabel("goal met: at most one refresh a frame");
+}
+
+// One measurement of the moisture view, in seconds.
+struct TMoistureSample {
+    double Frame = 0, Picture = 0, Plane = 0;
+    // Per frame: the plane each frame at most, the picture at most ten times a second.
+    double Percent() const { return (Plane + Picture * std::min(1.0, Frame / 0.1)) / Frame * 100; }
+};
+
+// The counters and the verdict of a run, from all its measurements.
+void ReportMoisture(benchmark::State& state, const std::vector<TMoistureSample>& samples)
+{
+    TMoistureSample sum;
+    double percents = 0, worst = 0;
+    int missed = 0;
+    for (const TMoistureSample& s : samples) {
+        sum.Frame += s.Frame;
+        sum.Picture += s.Picture;
+        sum.Plane += s.Plane;
+        percents += s.Percent();
+        worst = std::max(worst, s.Percent());
+        if (s.Percent() > 1.0) ++missed;
+    }
+    const double n = double(samples.size());
+    state.counters["ms_frame"] = sum.Frame * 1000 / n;
+    state.counters["ms_picture"] = sum.Picture * 1000 / n;
+    state.counters["ms_plane"] = sum.Plane * 1000 / n;
+    state.counters["pct_of_frame"] = percents / n;
+    state.counters["pct_at_worst"] = worst;
+    state.counters["samples_missed"] = missed;
+    state.SetLabel(missed == 0 ? "goal met: at most 1 % of a frame" : "goal missed: over 1 % of a frame");
+}
+
 void BM_BoundaryDarkeningDrag(benchmark::State& state)
 {
     std::string error;
@@ -71,26 +183,10 @@
         state.SkipWithError("no slider or no screen cache");
         return;
     }
-    // A refresh of the stacks starts with the deepest inactive pass; the active pass comes last.
-    int refreshes = 0, frames = 0, worst = 0, inFrame = 0;
-    TCacheRole last = TCacheRole::crActive;
-    int lastLayer = -1;
-    cache->OnPass = [&](const TViewCachePass& p) {
-        if (p.Role == TCacheRole::crInactive && (last != TCacheRole::crInactive || p.LayerIndex > lastLayer)) {
-            ++refreshes;
-            ++inFrame;
-        }
-        last = p.Role;
-        lastLayer = p.LayerIndex;
-    };
-    const TCanvasFrameWatch watch(*form.Canvas(), [&] {
-        ++frames;
-        worst = std::max(worst, inFrame);
-        inFrame = 0;
-        last = TCacheRole::crActive;
-    });
+    TRefreshCounter counter(*cache, *form.Canvas());
+    std::vector<TDragSample> drags;
     for (auto _ : state) {
-        refreshes = frames = worst = inFrame = 0;
+        counter.Start();
         const auto start = TClock::now();
         for (int i = 0; i < 60; ++i) {
             slider->SetBoundValue(double(i % 30) / 29.0);
@@ -100,13 +196,9 @@
         }
         ProcessEventsFor(100);  // the last move reaches the picture
         state.SetIterationTime(Seconds(start, TClock::now()));
-        state.counters["frames"] = frames;
-        state.counters["refreshes"] = refreshes;
-        state.counters["refreshes_per_frame"] = frames > 0 ? double(refreshes) / frames : 0.0;
-        state.counters["most_in_a_frame"] = worst;
-    }
-    cache->OnPass = nullptr;
-    state.SetLabel(worst <= 1 ? "goal met: at most one refresh a frame" : "goal missed: more than one refresh in a frame");
+        drags.push_back(counter.Finish());
+    }
+    ReportDrags(state, drags);
 }
 BENCHMARK(BM_BoundaryDarkeningDrag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +222,7 @@
     form.Session()->Moisten(2);
     form.ResetIdle();
     ProcessEventsFor(500);
+    std::vector<TMoistureSample> samples;
     for (auto _ : state) {
         // The canvas frame: the window's own frames while the wet paper moves.
         int frames = 0;
@@ -172,15 +265,10 @@
         plane.ReleaseView();
         plane.ReleasePicture();
         view->LevelSurface();
-        // Per frame: the plane each frame at most, the picture at most ten times a second.
-        const double share = (planeDraw + picture * std::min(1.0, frame / 0.1)) / frame;
         state.SetIterationTime(frame);
-        state.counters["ms_frame"] = frame * 1000;
-        state.counters["ms_picture"] = picture * 1000;
-        state.counters["ms_plane"] = planeDraw * 1000;
-        state.counters["pct_of_frame"] = share * 100;
-    }
-    state.SetLabel(state.counters["pct_of_frame"] <= 1.0 ? "goal met: at most 1 % of a frame" : "goal missed: over 1 % of a frame");
+        samples.push_back({frame, picture, planeDraw});
+    }
+    ReportMoisture(state, samples);
 }
 BENCHMARK(BM_MoistureViewShareOfAFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
